The toggle group tests don't cover a group that is meant to have no member on. Clearing a whole group from code, with or without reports to listeners, isn't checked, and neither is a template whose group allows switching off and starts with no toggle on. Please pin down both cases, so that a group which wrongly keeps or picks a member is caught.

ToggleGroup normally keeps one member on, but its interface allows two ways to have none. SetAllTogglesOff turns the members off even without allowSwitchOff, and takes a sendCallback argument that defaults to true. The allowSwitchOff field lets a group from a template start empty. The neighbouring template test covers the opposite start: both toggles are off in the template, and b is still off at the end because the group picked its first member. As far as I know, the tests here never call SetAllTogglesOff or read allowSwitchOff from a template, so a regression in either would go unnoticed.

The risk is concrete because both cases go against the group's usual rule. If SetAllTogglesOff simply went through the same path as a click on the chosen member, the last toggle would stay on. With A on, the present tests would accept that result, while a check for all three states being false rejects it. Likewise, if ApplyFields ignored "allowSwitchOff": true, the template's toggle A would be turned on after the first frame, and only a template that sets the field can show that.

I put the clearing test on ToggleGroupTest, since that fixture already offers States, ClickToggle and the journal. The first clear uses the default argument and expects exactly "A:off" in the journal: B and C are already off, so they have no change to report. A click on B then expects only "B:on", which shows that the cleared group still accepts a choice and has no old member to switch off. The second clear passes false, and has to turn B off while the journal stays empty. I also check that allowSwitchOff is still false at the end, because an implementation could lift the rule during the clear and forget to restore it.

For the template I prefer a separate test to extra branches in the existing one, because that test states a single rule and its JSON has no field on the group. One child is enough: if the group wrongly picks a first member, it has to be A. The test checks that A found its group before it looks at the state, since a toggle without a group would stay off for the wrong reason. The Step matters too, because the group may only choose a member once a frame has run. Afterwards the test sets allowSwitchOff to false and calls EnsureValidState, which has to turn A on. That shows the option was what kept the group empty.

I leave out whether EnsureValidState reports its change to listeners, because the interface doesn't say so and a test shouldn't settle it by accident. All the calls are already public on ToggleGroup and Toggle, so no include and no fixture member has to change, and the existing checks stay as they are.

@@ -286,6 +286,26 @@
   EXPECT_EQ(group->toggles().size(), 3u);
 }
 
+// Clearing from code works even though the group does not allow switching off, and it leaves that
+// rule in place.
+TEST_F(ToggleGroupTest, ClearingTurnsAllMembersOff) {
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:off"})) << "members that were off already report nothing";
+  journal.clear();
+
+  // The cleared group takes a new choice, and there is no old member left to switch off.
+  ClickToggle(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:on"}));
+  journal.clear();
+
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(journal.empty()) << "cleared without callbacks";
+  EXPECT_FALSE(group->allowSwitchOff());
+}
+
 TEST_F(ControlsTest, ToggleGroupFromATemplateStartsWithOneOn) {
   // Both toggles are off in the template and name their group by the object that carries it, which
   // is their own parent. Instantiate has to resolve that name to the ToggleGroup component.
@@ -306,6 +326,27 @@
   Step();
   EXPECT_TRUE(a->isOn()) << "a group that may not be all off turns its first member on";
   EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(ControlsTest, ToggleGroupFromATemplateMayStartWithNoneOn) {
+  const char* json = R"({"name": "Tabs", "components": [
+      {"type": "RectTransform"}, {"type": "ToggleGroup", "fields": {"allowSwitchOff": true}}],
+    "children": [
+      {"name": "A", "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false, "group": "Tabs"}}]}]})";
+  auto templ = engine::TemplateObject::Parse(json);
+  ASSERT_TRUE(templ);
+  SceneObject* tabs = templ->Instantiate(canvas);
+  auto* group = tabs->GetComponent<ToggleGroup>();
+  auto* a = tabs->transform().Find("A")->sceneObject()->GetComponent<Toggle>();
+  // Without its group the toggle would stay off for the wrong reason.
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(a->group(), group);
+  Step();
+  EXPECT_FALSE(a->isOn()) << "a group that may be all off picks no member";
+  // Once the option is gone, the same group does turn its first member on.
+  group->SetAllowSwitchOff(false);
+  group->EnsureValidState();
+  EXPECT_TRUE(a->isOn());
 }
 
 // ---- input fields ----
